`frontline content check` can pass a content folder whose main screen the game refuses to start. When the tables load but building the screen meets a content fault, the check says nothing about that fault and can return 0. It should print the fault as a finding and return 1, including when the build throws, and still print any missing localization rows it finds on the built screen.

Once the tables pass, `UntranslatedScreenTexts` builds the scene "Main", walks the texts under `root->mainUI` and collects the Korean ones that have no key. It looks at nothing else on `RootSystem`. However, the scene builder records a fault it meets in the content in `RootSystem::contentError`, and start-up stops when that string is set. The check only builds the screen and reads its texts before start-up translates them, so the fault stays in that field and is lost when `Scene::Current().Clear()` runs. A folder that the game would refuse to start therefore passes as long as its texts have rows.

A second path has the same cause. If `LoadSceneNow` throws, the exception leaves the function before `Clear`, `SetContentDir(savedDir)` and `ResetMainSceneContent` run. The process then keeps pointing at the checked folder, and the command ends without a finding of its own. The builder probably turns most content errors into `contentError`, but a check of possibly broken content should not depend on that.

I pass the fault out through a string pointer, the same shape `LoadResourceTemplate` uses for its reason, and keep the missing texts as the return value. Throwing a new exception for `contentError` would be shorter, but it would discard the missing rows already found on a partly built screen, and those are printed today. The text walk goes inside the `try` together with the load, because after a failed load `RootSystem::Inst()` may be null or may belong to an earlier scene. The catch only stores `e.what()`, so the clean-up after it runs in both cases. If a build is interrupted halfway, I still have to check that `Clear` leaves the scene ready for the next build; today's code has the same question.

Take a folder whose localization rows cover every screen text, but where the builder leaves `contentError` as "bad template". At present the returned list is empty, the loop prints nothing and `extra` is not set here. With the new lines, the output has "DIR: the main screen does not start: bad template", where DIR is the folder, and `extra` becomes true, which makes the command return 1. If the same folder also lacks a row for one text, the fault line comes first and the "no row for the screen text" line follows with its present wording. A folder with no fault leaves the string empty, so its output is unchanged.

The screen is still built only when `code == 0`, so a folder with table errors gets no extra line about its screen. A test should use a folder whose tables are valid but whose screen build records a fault, then expect 1 and the fault's text in `out`. It should also expect `ContentDir()` to be what it was before the call. The shipped content must still return 0, which holds as long as its build records no fault.

@@ -40,8 +40,9 @@
 }
 
 // Every Korean text of the main screen as its builder writes it, before start-up translates it,
-// that has no row in the localization table. Run only on content whose tables load.
-std::vector<std::string> UntranslatedScreenTexts(const std::string& contentDir) {
+// that has no row in the localization table. Run only on content whose tables load. *fault gets
+// what went wrong in the content while the screen was built, and stays empty when nothing did.
+std::vector<std::string> UntranslatedScreenTexts(const std::string& contentDir, std::string* fault) {
     std::set<std::string> keys;
     TextAsset texts = ReadTextAsset(contentDir + "/" + kLocalizationFile);
     for (const LocalizationsData& row : JsonHelper::FromJson<LocalizationsData>(texts.text, true, texts.path))
@@ -55,10 +56,19 @@
     ResetMainSceneContent();
     RegisterMainScene();
     std::set<std::string> missing;
-    eng.LoadSceneNow("Main");
-    if (RootSystem* root = RootSystem::Inst(); root && root->mainUI)
-        for (engine::Text* text : root->mainUI->GetComponentsInChildren<engine::Text>(true))
-            if (HasHangul(text->text) && !keys.count(text->text)) missing.insert(text->text);
+    try {
+        eng.LoadSceneNow("Main");
+        if (RootSystem* root = RootSystem::Inst()) {
+            // The builder leaves its fault for start-up to show; the check reads it here instead.
+            *fault = root->contentError;
+            if (root->mainUI)
+                for (engine::Text* text : root->mainUI->GetComponentsInChildren<engine::Text>(true))
+                    if (HasHangul(text->text) && !keys.count(text->text)) missing.insert(text->text);
+        }
+    } catch (const std::exception& e) {
+        // Reported like any other fault, so that the state below is always put back.
+        *fault = e.what();
+    }
     engine::Scene::Current().Clear();
     SetContentDir(savedDir);
     ResetMainSceneContent();
@@ -100,7 +110,13 @@
     }
 
     if (code == 0) {
-        for (const std::string& text : UntranslatedScreenTexts(contentDir)) {
+        std::string fault;
+        std::vector<std::string> untranslated = UntranslatedScreenTexts(contentDir, &fault);
+        if (!fault.empty()) {
+            out << fmt::format("{}: the main screen does not start: {}\n", contentDir, fault);
+            extra = true;
+        }
+        for (const std::string& text : untranslated) {
             out << fmt::format("{}/{}: no row for the screen text \"{}\"\n", contentDir, kLocalizationFile, text);
             extra = true;
         }
